Laying out one scout in the Individual Progress report mixes working out his standing towards the next rank with printing it. The standing is spread over loose locals and out-parameters. Only a comment says that the Eagle badge choices must come after the status call, and the completed and remaining lists could be swapped without a compile error. Please rework this so that a scout's standing is determined once, as one complete unit, and the printing only reads from it. That makes the layout safer to extend. The printed report must stay exactly as it is, including for scouts past the last palm.

PrintProgress does two jobs at once. It works out where the scout stands, through BuildNextRankStatus, and it lays out his page. The result of the first job lives in six locals: map, doneCount, openCount, needed, done and open. Two more, hasNext and next, sit beside them. None of them means much without the others, but nothing in the code ties them together.

The weakest point is the badge map. It starts zeroed, BuildNextRankStatus fills it, and PrintEagleBadgeChoices reads it further down. The comment above that last call says it has to come after the status call, and that comment is the only real protection. If someone moves the badge block above the status call, the code still compiles. needed is still 0 at that point, so the block silently disappears.

The second weak point is the signature of PrintStatusColumns. It takes two pointers to 60-character lines and two ints, alternating. The completed pair and the open pair have exactly the same types, so a call with the pairs exchanged compiles and prints the remaining requirements under the heading for the completed ones. A count can be paired with the wrong list just as easily.

The third point is the scout past the last palm. His case is decided by hasNext, which is tested twice, once for the status call and once for the rank name. The rest of the function relies on the zero initial values of the counts and of needed. That works, but a reader has to check each local to see that nothing was missed.

I want one object that is complete as soon as it exists. CNextRankStatus makes the status call in its constructor and keeps the rank name, both lists, the badge map and the number of badges still needed. Its printing members are const and only read that data. The badge choices can no longer run before the map is filled, because there is no object to ask until the constructor has finished.

Each list becomes a small STATUS_LIST, which holds the line buffer from NewStatusLines together with its count. The list writes its own lines into the entries through PointInto, given only the index at which to start. This keeps a count from being used with the other list's text. The call to BuildNextRankStatus itself still takes its arguments by position, since its signature belongs to another header, but that is now a single call inside the constructor.

A lighter alternative is a plain struct that PrintProgress fills and passes on. It would shorten the parameter lists, but a half-filled struct would still be possible, and the order would again depend on whoever writes the function. Splitting PrintProgress into more free functions has the same flaw, because the map and the counts would still have to travel between them. The constructor is what removes the ordering problem, so I prefer the class.

I leave the subtitle in PrintProgress. It needs the rank name, which the new object supplies through RankName, but it also needs the birth date from ScoutData, which says nothing about his standing towards a rank. NextRankSubtitle keeps its signature and its text, as a test calls it directly with "Star" and various birth dates. The column headings, on the other hand, move into PrintColumns, because they belong to the two lists and are printed immediately before them.

Take a scout with 3 completed and 5 open items. Today rows is 5 and the vector has 10 entries: 0 to 2 point to completed lines, 3 and 4 are empty, and 5 to 9 point to open lines. In the new code rows is again the larger count, 5. m_done writes from index 0 and m_open from index 5, so PrintStatusEntries receives the same 10 texts in the same order, with the same caption and the same width of 16.

Now take a scout whose NextSlot is above LAST_SLOT. Today hasNext is false, the status call is skipped, the name is an empty CString, and both counts and needed stay 0. His page still gets the subtitle and the two column headings, then no entries and no badge choices. In the new code the constructor returns before it touches the rank tables, which leaves the name empty and the numbers at 0. PrintColumns prints the headings before it checks rows, so he gets the same page.

That order inside PrintColumns deserves care. It would be natural to put the check for rows == 0 first and skip everything, but then the headings would vanish for this scout. Empty columns under two headings are perhaps not the nicest result. Still, changing them would be a visible decision about the report and not part of this rework, so I note in the class that the headings stand without items.

Lifetimes need checking as well, because the entries vector stores only pointers into the line buffers. Today the buffers are locals of PrintProgress and survive the print call. In the new code they belong to the status object, which is also a local of PrintProgress and therefore outlives every member call on it. The CReportBlock for the headings is now destroyed at the end of PrintColumns instead of at the end of PrintProgress. That is harmless, since the page engine copies the lines it is handed.

The object also depends on its surroundings. The constructor reads shared records, so the scout's CIndividualScoutPages must have started before it runs. The callback already ensures this: it returns false when the pages did not start, and calls PrintProgress only afterwards. No logic changes there, but the comments should name the new dependency, both in the callback and in the description at the top of the file.

Since the output must not move, tests should compare whole pages. One case should have lists of unequal length, such as the 3 and 5 above, to pin the padding and the sides. Another should have Eagle-required badges still needed, so that the badge block appears after the columns. A third should cover a scout past the last palm, with both headings present and neither entries nor badge choices below them. BuildIndividualProgressReport is the right entry point, as the tests already use it and its signature stays the same.

@@ -2,9 +2,10 @@
  * Prints each chosen scout's standing towards his next rank in two columns, followed by whichever
  * extra blocks were chosen. The dialog packs its settings into a choices structure, the build
  * function starts the report and runs the scouts, and PrintProgress lays out one of them.
- * PrintProgress takes the scout's data from shared records, so his CIndividualScoutPages must have
- * started first. A single status call yields both columns and the badge map that the Eagle badge
- * block uses.
+ * PrintProgress and the CNextRankStatus it builds take the scout's data from shared records, so his
+ * CIndividualScoutPages must have started first. CNextRankStatus makes a single status call, which
+ * yields both columns and the badge map that the Eagle badge block uses, and then only prints from
+ * what it holds.
  */
 #include "program/reports/advancement/rep_individual_progress_dlg.h"
 
@@ -31,40 +32,78 @@
 // The limit itself still warns: 24 months shows the note, 25 does not.
 constexpr int kWarningMonths = 24;
 
-// The completed items in the left column, the open ones in the right.
-void PrintStatusColumns(const char (*done)[60], int doneCount, const char (*open)[60], int openCount) {
-  const int rows = std::max(doneCount, openCount);
+// One list of status lines and how many of them are filled.
+struct STATUS_LIST {
+  std::unique_ptr<char[][60]> lines = NewStatusLines();
+  int count = 0;
+
+  // Stores pointers to the filled lines in the entries from index first on. The text stays in this
+  // list.
+  void PointInto(std::vector<const char*>& entries, int first) const {
+    for (int i = 0; i < count; ++i) entries[static_cast<size_t>(first + i)] = lines[i];
+  }
+};
+
+// The standing of one scout towards his next rank. It is complete once constructed, so its parts
+// can be printed in any order. A scout past the last palm has no next rank: his rank name and both
+// lists are empty, and no badges are needed.
+class CNextRankStatus {
+ public:
+  // Reads the shared records, so the scout's CIndividualScoutPages must have started.
+  explicit CNextRankStatus(int slot);
+  const CString& RankName() const { return m_rankName; }
+  // The two headings, then the completed items in the left column and the open ones in the right.
+  // The headings are printed even when there are no items.
+  void PrintColumns() const;
+  // The Eagle-required badges he may still choose; nothing when none are needed.
+  void PrintBadgeChoices() const;
+
+ private:
+  CString m_rankName;
+  STATUS_LIST m_done;
+  STATUS_LIST m_open;
+  // Indexed by badge: the slot that holds it, 0 for none.
+  int m_badgeSlots[201] = {};
+  int m_badgesNeeded = 0;
+};
+
+CNextRankStatus::CNextRankStatus(int slot) {
+  // The check keeps a slot past LAST_SLOT away from the rank tables. All members then keep their
+  // empty initial values.
+  if (NextSlot > LAST_SLOT) return;
+  m_badgesNeeded = BuildNextRankStatus(NextSlot, m_badgeSlots, &m_done.count, m_done.lines.get(), &m_open.count,
+                                       m_open.lines.get(), 2, slot);
+  m_rankName = FieldText(AdvancementDefinitions().RankName[NextSlot]);
+}
+
+void CNextRankStatus::PrintBadgeChoices() const {
+  if (m_badgesNeeded > 0) PrintEagleBadgeChoices(m_badgeSlots);
+}
+
+void CNextRankStatus::PrintColumns() const {
+  CReportBlock heads(1);
+  heads.Add("Requirements Complete\tRequirements Remaining\n", {1045, 1045});
+  heads.Print(false);
+  const int rows = std::max(m_done.count, m_open.count);
   if (rows == 0) return;
   // The left column fills the first half and the right column the second, both padded with empty
   // text to the longer one. With 3 done and 5 open there are 10 entries: 0 to 2 done, 3 and 4
-  // empty, 5 to 9 open. Only pointers are stored, so the texts must stay alive until the print
-  // call returns.
+  // empty, 5 to 9 open. Only pointers are stored; the texts belong to this object and so outlive
+  // the print call.
   std::vector<const char*> entries(static_cast<size_t>(2 * rows), "");
-  for (int i = 0; i < doneCount; ++i) entries[static_cast<size_t>(i)] = done[i];
-  for (int i = 0; i < openCount; ++i) entries[static_cast<size_t>(rows + i)] = open[i];
+  m_done.PointInto(entries, 0);
+  m_open.PointInto(entries, rows);
   PrintStatusEntries("", entries, 16);
 }
 
+// The page of one scout: his standing first, then the extra blocks that were chosen.
 void PrintProgress(int slot, const INDIVIDUAL_PROGRESS_CHOICES& choices) {
-  int map[201] = {};
-  int doneCount = 0, openCount = 0, needed = 0;
-  auto done = NewStatusLines();
-  auto open = NewStatusLines();
-  // A scout past the last palm has no next rank.
-  const bool hasNext = NextSlot <= LAST_SLOT;
-  // The check keeps a slot past LAST_SLOT away from the rank tables. The counts and needed then
-  // stay 0, so neither status lines nor badge choices are printed.
-  if (hasNext) needed = BuildNextRankStatus(NextSlot, map, &doneCount, done.get(), &openCount, open.get(), 2, slot);
-  const CString next = hasNext ? FieldText(AdvancementDefinitions().RankName[NextSlot]) : CString();
-  CopyText(Header.Subtitle, NextRankSubtitle(next, FieldText(ScoutData.BirthDate)));
+  const CNextRankStatus status(slot);
+  CopyText(Header.Subtitle, NextRankSubtitle(status.RankName(), FieldText(ScoutData.BirthDate)));
   Header.SubtitleUntilData = true;
   PrintSubtitle();
-  CReportBlock heads(1);
-  heads.Add("Requirements Complete\tRequirements Remaining\n", {1045, 1045});
-  heads.Print(false);
-  PrintStatusColumns(done.get(), doneCount, open.get(), openCount);
-  // Uses the map as BuildNextRankStatus left it, so it has to come after that call.
-  if (needed > 0) PrintEagleBadgeChoices(map);
+  status.PrintColumns();
+  status.PrintBadgeChoices();
   if (choices.advancementSummary) PrintAdvancementSummary();
   if (choices.remarks) PrintAdvancementRemarks();
   if (choices.partialBadges) PrintPartialBadgeBlock(choices.requirementsRemaining, choices.progressDates,
@@ -92,8 +131,9 @@
   CopyText(Header.Title, "Individual Progress Report");
   StartPage(0, true);
   RunScoutPasses(passes, [&](int slot) {
-    // Has to outlive PrintProgress, and does, as it is destroyed when the callback returns. If it
-    // did not start, the scout is neither marked nor printed.
+    // Has to start before PrintProgress builds the scout's CNextRankStatus, and to outlive
+    // PrintProgress, which it does, as it is destroyed when the callback returns. If it did not
+    // start, the scout is neither marked nor printed.
     CIndividualScoutPages pages(slot);
     if (!pages.Started()) return false;
     printed[slot] = 1;
